ole_from_day_time only gives a sensible date while the seconds lie within the day. Anything outside goes wrong around day 0: an hour before midnight of day 0 comes out as 1:00 on that same day, and 25 hours from day -5 land on day -6 instead of day -4. Please let seconds before or past the day carry into the neighbouring days, on both sides of day 0. A time before day 0 so close to midnight that it rounds up should likewise give the next midnight, also in ole_from_linear_days. Other results must stay as they are.

The trouble comes from how an OLE date stores its time. The whole part is the day and the magnitude of the fraction is the time of day, so before day 0 the fraction has to be subtracted. ole_from_day_time does this with one test on the day it is given: it divides the seconds by 86400.0, then returns whole - time for a negative day and whole + time for any other.

That is right only while the time is a true fraction of one day. Once the seconds reach 86400 or drop below 0, the quotient contains whole days, and the subtraction moves those whole days in the wrong direction. The sign test is also made on the starting day, although the result may belong to the other side of day 0.

Two inputs show it. For day -5 and 90000 seconds, the present code computes -5 - 1.0416667 = -6.0416667, which is day -6 at 1:00, while 25 hours after the start of day -5 is day -4 at 1:00, or -4.0416667. For day 0 and -3600 seconds it returns -0.0416667. The whole part of that is 0 and the magnitude of the fraction is one hour, so it reads as 30.12.1899 1:00 instead of 29.12.1899 23:00, which is -1.9583333.

Rounding causes a related fault even for seconds inside the day. With day -36524 and 86399.9999999 seconds, the exact difference lies closer to -36525 than a double can tell apart at that size, so the result is exactly -36525. That is midnight at the start of the day before, although the time was just about to reach midnight of -36523. On a positive day the same rounding is harmless, because whole + time rounds up to the next midnight, which is the nearest correct answer.

ole_from_linear_days has this rounding fault too. For -1e-20 the floor is -1, and days - day rounds to exactly 1, so the present return gives -2, which is 28.12.1899. The input is practically day 0, and 0 is the right answer.

Both functions therefore need the same join, and I put it in one file-local helper, join_day_time. For day 0 and later it adds. Before day 0 it subtracts and then compares the truncated result with the day: if the whole part has slipped below the day, the fraction has rounded up to a full day, and the helper returns day + 1. I could repeat this check in both functions, but the rule is easy to get subtly wrong and should exist once.

I compare with std::trunc rather than testing whether time equals 1, because in the -36524 example the time itself is still less than 1. It is the subtraction that rounds, so the check has to look at the joined value. A NaN also passes through safely: the comparison with it is false, and the NaN is returned as it is today.

The carry in ole_from_day_time has to happen before the join, so that the helper sees the day on which the time really falls. std::fmod gives the seconds left over, and the rest divided by kSecondsPerDay gives the whole days to add. The remainder keeps the sign of the dividend, so a negative one is raised by a day's worth of seconds and the day goes down by one. For day 0 and -3600 this gives day -1 and 82800 seconds, hence -1.9583333.

Taking std::floor of seconds / 86400.0 looks simpler, but that quotient can round up to a whole number when the seconds are just short of a multiple of 86400. The remainder would then be slightly negative, and on a negative day the join would produce a value in the wrong day. The fmod remainder is exact, so that case does not arise. A tiny negative remainder can become exactly 86400 after the addition, which makes the time 1, and join_day_time accepts that.

For seconds from 0 up to but not including 86400, fmod returns them unchanged and nothing carries, so the quotient is the same as today. The result differs only where the old one had rounded onto the wrong day. This matters because the VBScript built-ins pass hours, minutes and seconds through this function, and the JScript engine converts its milliseconds with ole_from_linear_days. The header states the range 0 <= seconds < 86400 for ole_from_day_time; that remains a valid subset of what works, though its wording deserves widening later.

ole_from_civil must not inherit the carry. Its contract is a time of day from 0 to 86399 seconds and false for anything else, so its range check on the seconds stays, in a statement of its own with a comment on why it refuses what the function below it would accept. I give the number of seconds in a day a name, since the carry uses it repeatedly, and use that name in ole_day_time and ole_from_civil as well; the values there do not change. The comment at the top of the file says that each joining function treats negative days apart, so it has to describe the shared join instead.

The tests should pin down the carry on both sides of day 0: day -5 with 90000 seconds, day 0 with -3600, and day -1 with 90000, which crosses into day 0 and gives 0.0416667. A day such as 10 with 90000 seconds should still give 11.0416667, as the present addition does. An exact multiple is worth a case as well: day -3 with -86400 seconds has a remainder of zero and must give -4.

For rounding, I would check that day -36524 with 86399.9999999 seconds gives -36523 and that ole_from_linear_days(-1e-20) gives 0. Ordinary values belong beside them, such as -0.75 giving -1.25, along with ole_from_civil still answering false for -1 and 86400 seconds and leaving its output untouched.

@@ -2,8 +2,10 @@
  * Converts between civil dates, running day numbers and OLE dates. Civil dates become day numbers
  * and back by integer arithmetic alone; the OLE functions then join a day number with a time of
  * day or split them again. The work is in the sign: before day 0 the fraction is subtracted from
- * the whole part, so each function that joins or splits treats negative days apart. The
- * range-checked functions at the end wrap the unchecked ones.
+ * the whole part, so a join has to know on which side of day 0 the time really falls. Seconds
+ * outside their day are therefore carried into the days around it first, and one helper,
+ * join_day_time, then does every join. The range-checked functions at the end wrap the unchecked
+ * ones.
  */
 #include "platform/types/calendar.h"
 
@@ -16,6 +18,22 @@
 // 01.03.0000, 693899 days before 30.12.1899.
 constexpr std::int64_t kOleDayOfEraStart = -693899;
 constexpr std::int64_t kDaysPerEra = 146097;
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+namespace {
+
+// The OLE date of a whole day and the part of that day that has passed, 0 <= time <= 1. A time of 1,
+// or one so close to it that the sum rounds to a whole number, is the next day's midnight.
+double join_day_time(double day, double time) {
+  if (day >= 0) return day + time;
+  const double ole = day - time;
+  // Before day 0 the fraction grows away from the next day, so a time that rounds up to a full day
+  // lands on the day before: -1 with time 1 gives -2, where 0 is meant.
+  return std::trunc(ole) < day ? day + 1 : ole;
+}
+
+}  // namespace
 
 bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -64,9 +82,13 @@
 }
 
 double ole_from_day_time(std::int64_t day, double seconds) {
-  const double time = seconds / 86400.0;
-  const auto whole = static_cast<double>(day);
-  return day < 0 ? whole - time : whole + time;
+  // Seconds outside the day carry into the days around it, as days do into months. The remainder is
+  // exact, where the floor of a rounded quotient could name the wrong day just before midnight.
+  double time = std::fmod(seconds, kSecondsPerDay);
+  double whole = static_cast<double>(day) + (seconds - time) / kSecondsPerDay;
+  // The remainder keeps the sign of the dividend: -3600 on day 0 becomes 82800 on day -1.
+  if (time < 0) time += kSecondsPerDay, --whole;
+  return join_day_time(whole, time / kSecondsPerDay);
 }
 
 double ole_to_linear_days(double ole) {
@@ -76,20 +98,20 @@
 
 double ole_from_linear_days(double days) {
   const double day = std::floor(days);
-  const double time = days - day;
-  // -0.75 has floor -1 and time 0.25, which gives -1.25.
-  return day < 0 ? day - time : day + time;
+  // -0.75 has floor -1 and time 0.25, which gives -1.25. A count just below day 0 can leave a time
+  // of exactly 1: -1e-20 has floor -1 and time 1, which gives 0.
+  return join_day_time(day, days - day);
 }
 
 OleDayTime ole_day_time(double ole, DayEnd end) {
   const double whole = std::trunc(ole);
   OleDayTime t{static_cast<std::int64_t>(whole), 0};
-  std::int64_t seconds = std::llround(std::fabs(ole - whole) * 86400.0);
-  if (seconds >= 86400) {
+  std::int64_t seconds = std::llround(std::fabs(ole - whole) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
     if (end == DayEnd::next_day)
       seconds = 0, ++t.day;
     else
-      seconds = 86399;
+      seconds = kSecondsPerDay - 1;
   }
   t.seconds = static_cast<std::int32_t>(seconds);
   return t;
@@ -107,7 +129,10 @@
 }
 
 bool ole_from_civil(int year, int month, int day, int seconds, double& ole) {
-  if (year < 100 || year > 9999 || !civil_date_valid(year, month, day) || seconds < 0 || seconds >= 86400) return false;
+  if (year < 100 || year > 9999 || !civil_date_valid(year, month, day)) return false;
+  // ole_from_day_time would carry these into another day, but a civil time of day lies within its
+  // own, so they are refused here.
+  if (seconds < 0 || seconds >= kSecondsPerDay) return false;
   ole = ole_from_day_time(ole_day_from_civil(year, month, day), seconds);
   return true;
 }
